The toolkit account tests remark that a restart during a pending email verification would not find a session, but that remark is only a comment and no check stands behind it. Please cover what the next start of the application finds in four situations: a sign-in that still waits for its link, a sign-up that still waits, a completed sign-in followed by a sign-out, and a hosted session that was already carried over. Users close the program at exactly these moments, so losing or repeating any of this would hurt. Program behaviour and the existing checks stay as they are.

The first test of the fixture signs in with an unverified address and then looks at the account store. It expects no item under kSessionKey and an item under kPendingVerificationKey. The comment above these two checks goes one step further and says that a restart at this point would not find a session. The checks read the store of the application that is still running, so they cannot show what a second application reads back.

The difference matters because the store of a running application may answer from memory. An entry that never reaches the folder or the keyring would still satisfy both checks. Waiting for a mailed link is also the moment when a user is most likely to close the program, so the state after the next start deserves its own checks.

The fixture has almost everything a restart needs. start() gives each application the same temporary path and the same keyring. What is missing is a clear way to end an application before the next one opens the folder. Calling shutdown() alone leaves the object alive, and it could still hold something open, so I want the object to be destroyed as well.

I therefore add a small static helper, stop(), which takes a SimulatedApp by value and calls shutdown() on it. A by-value parameter is gone by the end of the calling statement, so the next start() never overlaps with the old application. Moving a SimulatedApp is safe to rely on, because start() already returns one with std::move. I prefer this to a combined restart function, because one of the new cases has to check a request log between the two applications.

The first new case uses the address new@example.test with "verified" false. Today the sign-in leaves the pending entry, and nothing is asserted beyond the life of that application. In the new case the application is stopped and a second one is started. The second one must report no session, a pending entry and "authenticated" false.

The same case then marks the address as verified and calls auth_check_email_verification in the second application. The reply must have "success" true and the username "newbie". I clear the identity service's request log beforehand and expect no request to /v1/accounts:signInWithPassword. This shows that the pending entry alone is enough to finish and that the password is not needed again. A check for the mere presence of the entry would miss an entry whose tokens were lost.

The second case covers the completed sign-in of steve@example.test. After a stop and a new start, auth_get_state must give "authenticated" true. I also ask the identity service's fake whether the back end's current refresh token is live. I choose the refresh token rather than the id token because FirebaseAuthBackend allows a session without an id token, which the next use then refreshes. A check on the id token could therefore depend on details that are not the point here.

That case continues with auth_sign_out and a further restart. The third application must have no item under kSessionKey and must report "authenticated" false. The two halves belong together: the first shows that the session is really read from storage, so the second cannot pass merely because sessions are never found after a start.

For the sign-up I compare the whole text under kPendingSignupKey before and after the restart. With the username "alex" and the avatar "ice", the second application must return exactly the string that the first one held. Comparing the whole string avoids repeating the expected JSON and also covers the uid, which the test does not know in advance. I also expect the count of sent mails to be 1 after the second start, so a restart does not send another link.

The last case concerns the hosted session. It sets the hosted address and key next to the toolkit's settings, starts an application and stops it. The background task should be finished by then, because the existing carry-over test relies on shutdown() in the same way. At that point the log must hold one POST to /auth/migrate-session. A second application with the same settings must be authenticated, and after its own shutdown() the count must still be 1. Counting only once at the end would not be enough, because a first start that did nothing and a second one that did the work would also give 1. The route's handler here is the one from install_account_routes, which should trade the live token for a custom token just as the carry-over test's own handler does.

I leave cloud sync on in the new cases. A sync run may add requests to the web API's log at its own time, but none of the new checks demands an empty log there. The counts concern one named method and path each, so requests to other paths cannot disturb them. The rest of the existing test bodies needs no change, apart from the comment about the restart, which should now point to the test that makes it.

These cases should pass with the program as it stands, since they state what the shared folder and keyring are there for. The one assumption I cannot settle from the fixture is that the pending tokens go through the same secret storage as the session does; this is probably so, and the first new case is the place where a mistake about it would show. The comment on the fixture class should also say how a test makes a restart, so that later cases end the old application in the same way.

@@ -38,7 +38,8 @@
 // the user interface would. Sign-in and sign-up leave a pending entry in the account store until
 // the address is verified. The carry-over tests first write a hosted session with
 // leave_hosted_session(), so that the application finds it when it is set up. Afterwards the tests
-// compare the stores, the fakes' request logs and the raw bytes of the folder.
+// compare the stores, the fakes' request logs and the raw bytes of the folder. A restart is stop()
+// followed by another start(), which finds the same folder and keyring.
 class ToolkitAccountTest : public ::testing::Test {
  protected:
   // The same user, u1, exists in both services and in the web API's profiles, so a hosted session
@@ -70,6 +71,9 @@
     EXPECT_TRUE(app) << app.error();
     return std::move(*app);
   }
+  // Ends the application and destroys it, so that the next start() has the folder to itself. The
+  // caller moves its application in and must not use it afterwards.
+  static void stop(SimulatedApp app) { app.app->shutdown(); }
   // Tells two failures apart: a command that cannot be carried out fails the test and gives a null
   // Json, while a refusal shown to the user is a normal reply with "success" false, left for the
   // caller to check.
@@ -154,7 +158,7 @@
   EXPECT_EQ(reply["verificationMethod"], "link") << reply;
   AuthStorage& store = app.account()->store();
   // Until the address is verified there is only the pending entry, so a restart at this point
-  // would not find a session.
+  // would not find a session. The next test makes that restart.
   EXPECT_FALSE(store.get_item(kSessionKey));
   ASSERT_TRUE(store.get_item(kPendingVerificationKey));
 
@@ -218,6 +222,49 @@
   EXPECT_EQ(call(app, "auth_get_state")["authenticated"], false);
 }
 
+TEST_F(ToolkitAccountTest, AnUnconfirmedSignInIsFinishedAfterARestartWithoutThePassword) {
+  toolkit.add_user({.id = "u2", .email = "new@example.test", .password = "secret-2", .verified = false});
+  accounts->set_profile({{"id", "u2"}, {"username", "newbie"}, {"display_name", "New"}});
+  SimulatedApp app = start(toolkit_env());
+  Json reply = call(app, "auth_sign_in", {{"input", {{"email", "new@example.test"}, {"password", "secret-2"}}}});
+  ASSERT_EQ(reply["requiresEmailVerification"], true) << reply;
+  stop(std::move(app));
+
+  SimulatedApp restarted = start(toolkit_env());
+  AuthStorage& store = restarted.account()->store();
+  EXPECT_FALSE(store.get_item(kSessionKey));
+  EXPECT_TRUE(store.get_item(kPendingVerificationKey));
+  EXPECT_EQ(call(restarted, "auth_get_state")["authenticated"], false);
+
+  // The pending entry alone must be enough to finish: no second password sign-in is sent.
+  toolkit.clear_requests();
+  toolkit.set_verified("new@example.test", true);
+  reply = call(restarted, "auth_check_email_verification");
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["profile"]["username"], "newbie") << reply;
+  EXPECT_TRUE(toolkit.requests("POST", "/v1/accounts:signInWithPassword").empty());
+}
+
+TEST_F(ToolkitAccountTest, ASignInAndASignOutBothOutliveARestart) {
+  SimulatedApp first = start(toolkit_env());
+  Json reply = call(first, "auth_sign_in", {{"input", {{"email", "steve@example.test"}, {"password", "right-pass"}}}});
+  ASSERT_EQ(reply["success"], true) << reply;
+  stop(std::move(first));
+
+  SimulatedApp second = start(toolkit_env());
+  EXPECT_EQ(call(second, "auth_get_state")["authenticated"], true);
+  FirebaseAuthBackend* backend = backend_of(second);
+  ASSERT_TRUE(backend);
+  EXPECT_TRUE(toolkit.refresh_token_live(backend->current_refresh_token().value_or("")));
+  reply = call(second, "auth_sign_out");
+  EXPECT_EQ(reply["success"], true) << reply;
+  stop(std::move(second));
+
+  SimulatedApp third = start(toolkit_env());
+  EXPECT_FALSE(third.account()->store().get_item(kSessionKey));
+  EXPECT_EQ(call(third, "auth_get_state")["authenticated"], false);
+}
+
 TEST_F(ToolkitAccountTest, SignUpKeepsItsMetadataAndWaitsForTheLink) {
   SimulatedApp app = start(toolkit_env());
   Json reply = call(app, "auth_sign_up", {{"input",
@@ -252,6 +299,25 @@
                                       {"displayName", "Other"}}}});
   EXPECT_EQ(reply["message"], "That username is already taken.") << reply;
   EXPECT_TRUE(toolkit.requests("POST", "/v1/accounts:signUp").empty());
+}
+
+TEST_F(ToolkitAccountTest, SignUpMetadataIsUnchangedAfterARestart) {
+  SimulatedApp app = start(toolkit_env());
+  Json reply = call(app, "auth_sign_up", {{"input",
+                                          {{"email", "alex@example.test"},
+                                           {"password", "secret-1"},
+                                           {"username", "alex"},
+                                           {"displayName", "Alex"},
+                                           {"avatarPreset", "ice"}}}});
+  ASSERT_EQ(reply["success"], true) << reply;
+  const auto pending = app.account()->store().get_item(kPendingSignupKey);
+  ASSERT_TRUE(pending);
+  stop(std::move(app));
+
+  SimulatedApp restarted = start(toolkit_env());
+  EXPECT_EQ(restarted.account()->store().get_item(kPendingSignupKey), pending);
+  // The start sends no second link.
+  EXPECT_EQ(toolkit.sent_emails().size(), 1u);
 }
 
 TEST_F(ToolkitAccountTest, NoMailedLinkWaitsForTokensSoACallbackAfterSignUpOrResetChangesNothing) {
@@ -389,5 +455,20 @@
   EXPECT_EQ(bytes.find(backend->current_id_token().value_or("-")), std::string::npos);
 }
 
+TEST_F(ToolkitAccountTest, ACarriedOverSessionIsNotCarriedOverAgainAtTheNextStart) {
+  leave_hosted_session();
+  AppEnvConfig env = toolkit_env();
+  env.supabase_url = hosted.base_url();
+  env.supabase_publishable_key = testing::kFakePublishableKey;
+  // Stopping finishes the background task, so the first count is already final.
+  stop(start(env));
+  ASSERT_EQ(api.requests("POST", "/auth/migrate-session").size(), 1u);
+
+  SimulatedApp restarted = start(env);
+  EXPECT_EQ(call(restarted, "auth_get_state")["authenticated"], true);
+  restarted.app->shutdown();
+  EXPECT_EQ(api.requests("POST", "/auth/migrate-session").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaline
